`Format` is documented to raise `EConvertError` for a mismatched argument, but `%p` with a text argument quietly prints sixteen zeros, which looks like a real null address. In addition, the mismatch message does not always name the directive that failed: a text given to `%u` is reported as a problem with `%d`, and the upper-case forms are reported in lower case.

A text passed to `%p` or `%P` should raise `EConvertError`, and each mismatch message should name the directive letter as the format string has it. Integers passed to `%p` must still print as they do today.

The cause of the first problem is a missing check. The `%s`, `%d`/`%u` and `%x` cases in `Format` all test `a.kind()` before they use the argument, but the `%p` case goes straight to `digits(a.asUnsigned(), 16, true)`. For an argument of kind `Text`, `asUnsigned()` returns the `unsigned_` member, which the text constructors leave at its default of 0. The result is one zero digit, and the padding then extends it to sixteen.

This is an easy mistake to make. `FormatArg` has a constructor for `const char16_t*` that makes a text, so a programmer who wants the address of a UTF-16 buffer and passes the pointer as it is gets a text argument, not a pointer. With `Format(u"at %p", {u"abc"})`, the present lines give "at 0000000000000000". Nothing in that string shows that the argument was wrong, and a reader of a diagnostic would take it for a null pointer. With the new check the same call raises `EConvertError` with the message "Format %p needs a pointer or a number".

The second problem is that the existing messages are fixed literals, while each case label covers more than one letter. The branch for `d`, `D`, `u` and `U` always says "Format %d needs a number". So `Format(u"%u", {u"abc"})` currently blames `%d`, a directive that does not occur in the format string at all. Under the new lines it says "Format %u needs a number". In the same way, `%X` with a text now reports `%X`, and `%S` with a number reports `%S`. The lower-case `%s`, `%d` and `%x` keep exactly the messages they have now.

I build the message in one small helper, `ArgumentMismatch`, which takes the directive letter and a phrase for what the directive needs. Writing a separate literal for each letter would mean splitting the grouped case labels again or adding conditionals inside them. The helper only returns the text, and the `throw` stays in `Format`. `Exception` records the address where it is constructed as its raise site, and I want that address to keep pointing into `Format` and not into a function that merely composes a string.

I also considered a single kind check ahead of the `switch`, since three of the four branches want anything but a text. That check would have to know which letters are valid. Otherwise an unknown directive with a text argument would be reported as a mismatch before it reached the `default` branch, which says that the directive is not supported. Checking inside each case avoids this and follows the way the function is already written.

For `%p` I reject only the `Text` kind. An integer argument works there today, because `asUnsigned()` returns its value, and code that holds an address in an unsigned integer may depend on that. The message therefore says "a pointer or a number", which is what the case accepts. I also leave the numeric directives as tolerant of pointers as they are now, because a pointer does carry a value that they can print. A null pointer passed as `const void*` still has kind `Pointer`, so it still prints sixteen zeros, and in that case the zeros are correct.

Callers with matching arguments notice nothing. The program formats a system error text with `%s` and a code page number with `%d`, for example, and both calls pass the kind check as before. The visible differences are the new exception for a text under `%p` or `%P`, and the directive letter in the message for `%S`, `%D`, `%u`, `%U` and `%X`. Any code that compares those messages literally would need a look, although that seems unlikely for a programming error.

A test should pin down that `%p` and `%P` with a text raise `EConvertError` and that the message names the letter used. It should also check `%u` and `%X` with a text and `%S` with a number, so that the grouped labels cannot fall back to one shared literal. On the accepting side, `%p` with the integer 255 should give "00000000000000FF", and a null `const void*` should give sixteen zeros.

@@ -91,6 +91,17 @@
 
 // Every control character, NUL included, is trimmed along with the space.
 bool IsTrimmed(char16_t c) { return c <= 32; }
+
+// The message for a Format argument whose kind does not suit its directive. The letter is given as
+// the format string has it, so a bad argument of %U is reported as %U and not as %d. Only the text
+// is built here; the throw stays in Format, so that RaiseAddress() points there.
+std::u16string ArgumentMismatch(char16_t conv, std::u16string_view needed) {
+  std::u16string message = u"Format %";
+  message.push_back(conv);
+  message += u" needs ";
+  message += needed;
+  return message;
+}
 
 }  // namespace
 
@@ -315,7 +326,8 @@
     switch (conv) {
       case u's':
       case u'S':
-        if (a.kind() != FormatArg::Kind::Text) throw EConvertError(u"Format %s needs a text");
+        if (a.kind() != FormatArg::Kind::Text)
+          throw EConvertError(ArgumentMismatch(conv, u"a text"));
         piece = std::u16string(a.text());
         // For text, the precision cuts the string to that many characters.
         if (prec >= 0 && static_cast<size_t>(prec) < piece.size()) piece.resize(prec);
@@ -324,7 +336,8 @@
       case u'D':
       case u'u':
       case u'U': {
-        if (a.kind() == FormatArg::Kind::Text) throw EConvertError(u"Format %d needs a number");
+        if (a.kind() == FormatArg::Kind::Text)
+          throw EConvertError(ArgumentMismatch(conv, u"a number"));
         // Only %d or %D of a signed argument prints a minus sign.
         const bool isSigned = (conv == u'd' || conv == u'D') && a.kind() == FormatArg::Kind::Signed;
         const int64_t sv = a.asSigned();
@@ -339,7 +352,8 @@
       }
       case u'x':
       case u'X': {
-        if (a.kind() == FormatArg::Kind::Text) throw EConvertError(u"Format %x needs a number");
+        if (a.kind() == FormatArg::Kind::Text)
+          throw EConvertError(ArgumentMismatch(conv, u"a number"));
         uint64_t v = a.asUnsigned();
         // A signed value that fits in 32 bits prints as its 32-bit pattern, so -1 gives FFFFFFFF.
         if (a.kind() == FormatArg::Kind::Signed && a.asSigned() >= INT32_MIN &&
@@ -353,6 +367,11 @@
       }
       case u'p':
       case u'P': {
+        // A text carries no address, and its integer value is always 0. Printing that would look
+        // like a null pointer. A const char16_t* is taken as a text, so a caller who wants the
+        // address of a buffer has to pass it as const void*.
+        if (a.kind() == FormatArg::Kind::Text)
+          throw EConvertError(ArgumentMismatch(conv, u"a pointer or a number"));
         std::u16string d = digits(a.asUnsigned(), 16, true);
         // %p always gives sixteen hex digits, zero-padded on the left.
         if (d.size() < 16) d.insert(0, 16 - d.size(), u'0');
